The remembered-choices test works each wizard alone: every case gets its own window state, and only that case's wizard is opened under it. If accepting the covariance matrix wizard also changed what the regression or filter wizard opens with, the test would still pass. It also leaves a changed dialog unaccepted only through the Cancel button, although users often press Escape. Please have the test check that an accepted change shows in its own wizard and in neither of the other two, and that leaving with Escape writes nothing and remembers nothing. The existing checks should stay as they are.

The test walks a table of three cases: the covariance matrix, the linear regression and the filter. For each case it creates a WindowState, opens that case's wizard, and compares what the wizard shows after a Cancel, a refused OK and an accepted OK. Both helpers, opensChanged and changeAndClose, are lambdas inside the loop body that capture the loop variable c, so they can only open the wizard of the current case. No other wizard is opened while a changed choice is in force.

That leaves a real property unchecked. In the program, the remembered choices sit in one map in WizardState, one struct per wizard, keyed by the struct's type. The keying exists so that one wizard's OK stays out of another wizard's defaults. A mistake there, such as two wizards ending up on the same stored values, is the kind of regression this test should catch.

Suppose the regression's VCV box and the covariance matrix's centring box were read from one stored flag. Under the present lines, the covariance case starts with opensChanged() false, accepts the change and then gets true twice. The regression case starts again from a new state and gives the same sequence, so the test passes. With the new test, accepting the covariance change and then opening the regression wizard gives true where false is expected. The check fails, and the two traces name both wizards.

To write that check, I need to open any case's wizard from any place, so the helpers have to take the case as a parameter. I move their bodies into the fixture as OpensChanged and ChangeAndClose. Inside the existing test I keep opensChanged and changeAndClose as one-line lambdas that pass c on. The existing expectations then read exactly as before, and it is easy to see that none of them has been loosened.

The table has to be shared as well. It becomes a function-local static returned by reference from Cases(). A static is enough because the entries are constant: the scripts shown there capture nothing and act only on the driver they are given. The reference also matters, because the new test identifies the accepted case by address. With &c == &accepted, both loops must walk the same vector, and a function returning by value would make that comparison false for every pair.

I also consider a smaller route: adding a loop over the other cases right after the accepted OK in the existing test. It would still need opensChanged to take a case, and it would bury a separate property in a test whose name speaks of OK and the workspace reset. A test of its own, StayWithTheirOwnWizard, says what broke when it fails. It also costs little once the helpers are in the fixture.

The new test takes each case in turn as the accepted one, under a new WindowState. It makes the change, presses OK, expects some text to be written, and then opens all three wizards. The expected value is simply whether the opened case is the accepted one. With the filter accepted on "Hodrick-Prescott", OpensChanged should give false for the covariance matrix, false for the regression and true for the filter. Checking the accepted wizard in the same loop matters, because otherwise an OK that remembered nothing would satisfy the two false results.

Running every case as the accepted one covers all ordered pairs, so a leak in one direction only is caught too. The state must be new on each turn of the outer loop. Otherwise the covariance change would still be in force when the regression is accepted, and the expectation of false would be wrong. Declaring the state inside that loop takes care of this, in the same way as the existing test scopes its own state.

The second gap is how a dialog is left. The present lines press the Cancel button and expect an empty text and an unchanged wizard. Escape takes another route: Qt's QDialog turns the key into reject(), and no button is clicked. The harness already relies on reject() to cancel a dialog that a script leaves open, so the outcome should be the same as for Cancel. I send the key to the dialog's window itself, found from the Cancel button with window(), so that the result does not depend on which field has the focus after the change. If Escape failed to close the dialog, the harness would report the dialog as left open, so the test could not hang.

The Escape step goes between the plain Cancel and the refused OK, and repeats the same two expectations: changeAndClose returns "" and opensChanged() is false. At that point nothing has been accepted under the state yet, so any remembered change can only come from the Escape path. For the covariance matrix, the script fills the series with "gdp m1", clicks the centring box and presses Escape. The next opening must show the box as it was at the start.

ChangeAndClose has a deduced return type, as the lambda had, so it hands on whatever Open returns and the comparisons with "" keep their meaning. It is defined in the class before any test uses it, which a deduced return type requires. The comment at the top of the file gains Escape and the statement that an OK changes the choices of its own wizard alone, since it serves as the summary of what is tested here. Nothing outside the test has to change, because the expected separation already follows from the per-type storage.

@@ -1,6 +1,7 @@
-// The wizards' remembered choices, held in the application's window state: a Cancel, or an
-// OK the wizard refuses, leaves them; an OK that writes the text changes them; a workspace
-// reset keeps them; a new window state starts again from the defaults.
+// The wizards' remembered choices, held in the application's window state: a Cancel, an
+// Escape, or an OK the wizard refuses, leaves them; an OK that writes the text changes
+// those of its own wizard alone; a workspace reset keeps them; a new window state starts
+// again from the defaults.
 #include <gtest/gtest.h>
 
 #include "app/windowstate.h"
@@ -26,10 +27,32 @@
     std::function<bool(DialogDriver&)> changed;  // whether the wizard opens on the change
 };
 
-class RememberedChoices : public WizardTest {};
+class RememberedChoices : public WizardTest {
+protected:
+    // Opens the wizard on the case's data (each opening runs it from a reset workspace)
+    // and tells whether it showed the change.
+    bool OpensChanged(const RememberCase& c) {
+        bool shown = false;
+        Open(c.launch, c.data, [&](DialogDriver& d) {
+            shown = c.changed(d);
+            d.Cancel();
+        });
+        return shown;
+    }
+    // Opens the wizard, fills it, makes the change, then closes it as the script says;
+    // what it wrote.
+    auto ChangeAndClose(const RememberCase& c, const Script& close) {
+        return Open(c.launch, c.data, [&](DialogDriver& d) {
+            c.ready(d);
+            c.change(d);
+            close(d);
+        });
+    }
+};
 
-TEST_F(RememberedChoices, ChangeOnlyOnOkAndOutliveTheWorkspaceReset) {
-    const std::vector<RememberCase> cases = {
+// The wizards tried, with one remembered choice of each.
+const std::vector<RememberCase>& Cases() {
+    static const std::vector<RememberCase> cases = {
         {"covariance matrix: the centring box", RunVCVDialog,
          "allocate 40\nset gdp = 100 + t\nset m1 = sin(t)\n",
          [](DialogDriver& d) { d.SetText(4, "gdp m1"); }, [](DialogDriver& d) { d.SetText(4, ""); },
@@ -52,33 +75,25 @@
          [](DialogDriver& d) { d.Pick(14, "Hodrick-Prescott"); },
          [](DialogDriver& d) { return d.Text(14) == "Hodrick-Prescott"; }},
     };
-    for (const RememberCase& c : cases) {
+    return cases;
+}
+
+TEST_F(RememberedChoices, ChangeOnlyOnOkAndOutliveTheWorkspaceReset) {
+    for (const RememberCase& c : Cases()) {
         SCOPED_TRACE(c.what);
-        // Opens the wizard on the case's data (each opening runs it from a reset workspace)
-        // and tells whether it showed the change.
-        const auto opensChanged = [&] {
-            bool shown = false;
-            Open(c.launch, c.data, [&](DialogDriver& d) {
-                shown = c.changed(d);
-                d.Cancel();
-            });
-            return shown;
-        };
-        // Opens the wizard, fills it, makes the change, then closes it as the script says;
-        // what it wrote.
-        const auto changeAndClose = [&](const Script& close) {
-            return Open(c.launch, c.data, [&](DialogDriver& d) {
-                c.ready(d);
-                c.change(d);
-                close(d);
-            });
-        };
+        const auto opensChanged = [&] { return OpensChanged(c); };
+        const auto changeAndClose = [&](const Script& close) { return ChangeAndClose(c, close); };
         {
             WindowState state;
             EXPECT_FALSE(opensChanged());
 
             // Changed, then cancelled.
             EXPECT_EQ(changeAndClose([](DialogDriver& d) { d.Cancel(); }), "");
+            EXPECT_FALSE(opensChanged());
+
+            // Changed, then left with the Escape key.
+            const Script escape = [](DialogDriver& d) { QTest::keyClick(d.Control(2)->window(), Qt::Key_Escape); };
+            EXPECT_EQ(changeAndClose(escape), "");
             EXPECT_FALSE(opensChanged());
 
             // Changed, an OK refused, then cancelled.
@@ -106,4 +121,17 @@
     }
 }
 
+// A change accepted in one wizard shows in that wizard and in none of the others.
+TEST_F(RememberedChoices, StayWithTheirOwnWizard) {
+    for (const RememberCase& accepted : Cases()) {
+        SCOPED_TRACE(accepted.what);
+        WindowState state;
+        EXPECT_NE(ChangeAndClose(accepted, [](DialogDriver& d) { d.OK(); }), "");
+        for (const RememberCase& c : Cases()) {
+            SCOPED_TRACE(c.what);
+            EXPECT_EQ(OpensChanged(c), &c == &accepted);
+        }
+    }
+}
+
 }  // namespace
